The code that ends a tween early and the code that advances it frame by frame each spell out how a tween begins and which yoyo passes run back towards the start. The two direction rules are even worded differently, so a change to one can silently miss the other. The choice between completing and killing is likewise written out in both Kill(target) and KillAll. Please have each of these rules stated once, and make the pass counting in Advance easier to follow. Tweens must behave exactly as they do today, including their end values and callbacks.

Two parts of this code need the same knowledge about a tween. Tween::Complete jumps to the end state, and TweenManager::Advance gets there frame by frame. Both have to begin the track if it has not begun, and both have to know whether a yoyo pass runs forwards or back. At present each of them holds its own version of both rules.

Beginning is the simpler case. Both places set began to true and then call Begin on the track. The two steps belong together, because a track that is begun without the flag would be begun again later. The order also matters a little: the flag is set before the track's code runs. I want that pair in one small function, BeginTrack, which both callers use and which keeps this order.

The direction rule is the more important duplicate, because it does not look like one. Advance mirrors t when loopType is Yoyo and pass % 2 == 1. Complete asks whether loopType is Yoyo, loops is above 0 and loops % 2 == 0. These are the same fact seen from two sides: passes count from 0, so the last pass of an even count has an odd index. Someone who changes how yoyo passes alternate could easily correct the first expression and overlook the second, and then Complete would leave the object somewhere the running tween does not.

I therefore put the rule in RunsBackward, which takes the tween and a pass index. Advance passes d.pass, and Complete passes d->loops - 1, the index of the last pass. Taking the index as a parameter is what makes sharing possible, since Complete must not depend on the pass the tween happens to be in when it is called.

The usual yoyo case shows that the results agree. With 2 loops, Complete today finds 2 % 2 == 0, so backToStart is true and it applies 0.0f. With the shared rule it asks about pass 1, gets true and applies 0.0f again. With 3 loops, the present test finds 3 % 2 == 1 and applies 1.0f, while the new one asks about pass 2, which is even, and also applies 1.0f. The main panel uses exactly 2 yoyo loops, so this path matters in the game.

Endless tweens need care. A negative count has no last pass, and Complete currently treats it as ending at 1.0f because of the loops > 0 test. I keep that test in front of the call. The remainder of a negative odd number is -1 in C++, so the comparison with 1 would fail for such counts anyway, but relying on that would be obscure, and the explicit test also avoids subtracting 1 from the smallest int.

The pass counting in Advance is not duplicated, but it is harder to read than it needs to be. A mutable finished flag starts as false, is set in one branch for a duration of 0 or less, and is set again inside a while loop that then breaks. As a function of its own, AdvancePasses can simply return true at both points and false at the end, and finished becomes a const value in Advance. The addition of delta to elapsed moves along with the loop, so elapsed and pass are advanced together.

A worked frame confirms that nothing shifts. Take a linear yoyo tween with duration 1 and 2 loops, with elapsed at 0 and a delta of 1.25. Today the loop subtracts one duration, leaving elapsed at 0.25 and pass at 1, so t is 0.25 and is mirrored to 0.75. AdvancePasses makes the same subtraction and returns false, and RunsBackward says yes for pass 1, which again gives 0.75. With a delta of 2 instead, both versions reach pass 1 with elapsed at 1, finish there, and mirror 1 to 0.

There are limits to what I want to unify. A tween with duration 0 and 2 yoyo loops finishes in Advance while pass is still 0, so t stays 1, whereas Complete on the same tween applies 0.0f. That difference exists today, and resolving it would change a result, so it stays. I also leave the inner duration > 0 check in the division. For ordinary numbers it is redundant once finished is false, but a NaN duration would get past the <= 0 test, and then the check still decides the value. The delay handling stays in Advance too, because Complete deliberately skips the delay and has nothing to share there.

The remaining duplicate is in Kill(target) and KillAll. Both build a handle and then use a conditional expression purely for its side effects to choose between Complete and Kill. EndTween takes the handle and the flag and makes that choice with an ordinary if. The handles are still constructed in the manager's member functions, because that Tween constructor is private and the manager is a friend. The selection of slots and the killed counter are unaffected.

All the helpers can be free functions in an unnamed namespace, since TweenData is a plain struct with public members and Complete and Kill are public on the handle. Private member functions would be the alternative, but they would have to be declared in the header and would gain nothing. One comment has to follow the code: SetLoops says that a negative count never meets the loops > 0 test in Advance, and that test now sits in AdvancePasses, so the comment should name that function.

Tests for this should pin down behaviour rather than the helpers. The most useful one compares Complete with ticking to the end for a yoyo tween of positive duration, once with 2 loops and once with 3, and expects 0 and 1 as final progress. Completing a tween that is still in its delay should begin its track exactly once, and completing an endless yoyo tween should end at 1. One frame that covers several passes, and KillAll with and without completion, would cover the rest. All of these should hold before and after the change.

@@ -11,6 +11,43 @@
 
 namespace engine {
 
+namespace {
+
+// The flag and the call belong together: a track reads its start only once.
+void BeginTrack(TweenData& d) {
+  d.began = true;
+  d.track->Begin();
+}
+
+// Adds delta to the current pass and counts the passes it covers. Returns true when the last pass
+// is over.
+bool AdvancePasses(TweenData& d, float delta) {
+  d.elapsed += delta;
+  if (d.duration <= 0) return true;
+  // A long frame can cover several passes: duration 1, 3 loops and elapsed 2.5 come out as pass 2
+  // with elapsed 0.5.
+  while (d.elapsed >= d.duration) {
+    if (d.loops > 0 && d.pass + 1 >= d.loops) return true;
+    d.elapsed -= d.duration;
+    ++d.pass;
+  }
+  return false;
+}
+
+// Passes count from 0, so the odd ones of a yoyo tween are the ways back.
+bool RunsBackward(const TweenData& d, int pass) {
+  return d.loopType == LoopType::Yoyo && pass % 2 == 1;
+}
+
+void EndTween(Tween handle, bool complete) {
+  if (complete)
+    handle.Complete();
+  else
+    handle.Kill();
+}
+
+}  // namespace
+
 TweenData* Tween::data() const {
   if (!manager_ || index_ >= manager_->slots_.size()) return nullptr;
   TweenData& d = manager_->slots_[index_];
@@ -23,8 +60,8 @@
 }
 Tween& Tween::SetLoops(int count, LoopType type) {
   if (auto* d = data()) {
-    // A count of 0 is taken as one pass; a negative one never meets the loops > 0 test in Advance
-    // and so repeats.
+    // A count of 0 is taken as one pass; a negative one never meets the loops > 0 test in
+    // AdvancePasses and so repeats.
     d->loops = count == 0 ? 1 : count;
     d->loopType = type;
   }
@@ -59,13 +96,10 @@
   TweenData* d = data();
   if (!d) return;
   // A tween still in its delay has not read its start yet, and Apply needs it.
-  if (!d->began) {
-    d->began = true;
-    d->track->Begin();
-  }
-  // An even yoyo count ends on a return pass: 2 loops go out and back, so the end state is
-  // progress 0.
-  const bool backToStart = d->loopType == LoopType::Yoyo && d->loops > 0 && d->loops % 2 == 0;
+  if (!d->began) BeginTrack(*d);
+  // The last pass decides the end state: 2 yoyo loops go out and back, so they end at progress 0.
+  // An endless tween has no last pass and ends at progress 1.
+  const bool backToStart = d->loops > 0 && RunsBackward(*d, d->loops - 1);
   d->track->Apply(backToStart ? 0.0f : 1.0f);
   manager_->Finish(index_, true);
 }
@@ -138,28 +172,12 @@
       delta = -d.delay;
       d.delay = 0;
     }
-    d.began = true;
-    d.track->Begin();
-  }
-  d.elapsed += delta;
-  bool finished = false;
-  if (d.duration <= 0) {
-    finished = true;
-  } else {
-    // A long frame can cover several passes: duration 1, 3 loops and elapsed 2.5 come out as pass
-    // 2 with elapsed 0.5.
-    while (d.elapsed >= d.duration) {
-      if (d.loops > 0 && d.pass + 1 >= d.loops) {
-        finished = true;
-        break;
-      }
-      d.elapsed -= d.duration;
-      ++d.pass;
-    }
-  }
+    BeginTrack(d);
+  }
+  const bool finished = AdvancePasses(d, delta);
   float t = finished ? 1.0f : d.elapsed / (d.duration > 0 ? d.duration : 1.0f);
   // Mirrored before easing, so the way back retraces the same curve.
-  if (d.loopType == LoopType::Yoyo && d.pass % 2 == 1) t = 1.0f - t;
+  if (RunsBackward(d, d.pass)) t = 1.0f - t;
   d.track->Apply(Evaluate(d.ease, t));
   const std::uint32_t generation = d.generation;
   if (d.onUpdate) {
@@ -187,8 +205,7 @@
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     TweenData& d = slots_[i];
     if (!d.alive || !d.hasTarget || !(d.target == target->id())) continue;
-    Tween handle(this, static_cast<std::uint32_t>(i), d.generation);
-    complete ? handle.Complete() : handle.Kill();
+    EndTween(Tween(this, static_cast<std::uint32_t>(i), d.generation), complete);
     ++killed;
   }
   return killed;
@@ -196,10 +213,8 @@
 
 void TweenManager::KillAll(bool complete) {
   for (std::size_t i = 0; i < slots_.size(); ++i)
-    if (slots_[i].alive) {
-      Tween handle(this, static_cast<std::uint32_t>(i), slots_[i].generation);
-      complete ? handle.Complete() : handle.Kill();
-    }
+    if (slots_[i].alive)
+      EndTween(Tween(this, static_cast<std::uint32_t>(i), slots_[i].generation), complete);
 }
 
 }  // namespace engine
